Pictures from the resources folder look poor when no variant has exactly the needed number of pixels. A sharper variant loses fine detail when it is shrunk a lot, for example at a display ratio of 1.25 or when only the @3x file exists. A painter that is itself scaled up still gets the variant for an unscaled one. Draw them cleanly at any ratio: choose the variant for the painter's full scale, shrink it without dropping source pixels, and place upright pictures on whole device pixels, rounding position and size to fit. Exact matches at the origin should look as they do today.

Today ScaledPicture::draw asks representationFor for an image using only the device's devicePixelRatioF, then hands that image to drawImage with a target rectangle of mNatural. SmoothPixmapTransform is on, so the painter does all the resizing. When the chosen image has exactly as many pixels as the target covers, and the target starts on a pixel boundary, this is fine. The trouble starts when either of those does not hold.

The first weakness is shrinking. The painter's smooth transform is bilinear interpolation, so each output pixel is blended from at most two neighbouring source columns and two neighbouring rows. That works for mild reductions, but when the source is more than twice as large as the target, some source pixels contribute nothing. This is reachable in normal use: a folder with scales 1 and 3 gives the scale 3 image for a ratio of 1.25, and a folder with only the @3x file gives that image for a ratio of 1.

The second weakness is the choice itself. If a caller has scaled the painter by 2 on a device of ratio 1, the picture covers twice its natural size in device pixels, yet representationFor is still asked for 1 and the scale 1 image is enlarged. The sharper file may be loaded and go unused. What matters is the number of device pixels per logical pixel after the world transform and the device ratio are combined, not the device ratio alone.

The third is placement. At a fractional ratio a whole logical coordinate need not be a whole device coordinate. A corner at 10 with ratio 1.25 lands on 12.5, so even a perfectly resampled image would be interpolated half a pixel off and softened again. Reducing the image well and then drawing it between pixels would waste most of the gain, so the two belong together.

My approach is to work out the painter's mapping first: the world transform followed by the device ratio, with the lengths of the mapped unit vectors as the horizontal and vertical scales. The larger of the two goes to representationFor, so the variant is sharp enough in both directions when such a file exists. The natural size times these scales, rounded, is the picture's size in device pixels. A source at least that large in both directions is reduced with QImage::scaled and Qt::SmoothTransformation, which averages over the covered source area when it shrinks.

I use worldTransform and multiply by the ratio myself, because it is clear that worldTransform holds only what the caller has set. The combined transforms that QPainter also offers may already contain the device ratio, and counting it twice would pick the wrong variant. The cost is that a window and viewport set on the painter are not taken into account. The present code does not consider them for the choice either, so nothing gets worse there.

Take a folder with only an @3x file of 192 by 192 pixels, so that the natural size is 64 by 64, with black columns at every index that leaves remainder 1 when divided by 3 and white columns elsewhere. At ratio 1 with the corner at the origin, the centre of output column k falls on source column 3k + 1, so the present code paints a solid black square. With averaging, each output pixel covers two white columns and one black one, so it becomes a grey of about 170. That is the right impression of the pattern.

For placement, take natural size 64 by 64, ratio 1.25 and a corner at (10, 10). Today the target covers device pixels 12.5 to 92.5 in each direction. In the new version the corner rounds to 13 and the size is 80 device pixels, so the logical rectangle starts at 10.4 and is still 64 wide. A natural width of 50 would need 62.5 device pixels and gets 63, which is 50.4 logical pixels. So the drawn size can differ from the natural size by up to half a device pixel, which is the price of a crisp edge.

Rotated, sheared or mirrored painters cannot match pixels one to one in this way, so for them the rectangle stays at topLeft with the natural size, and only the choice of variant and the reduction apply. Rotation brings a trap: the length of a rotated unit vector can come out a hair above 1, and the comparison r.scale >= devicePixelRatio would then move on to scale 2. I therefore snap a scale to the whole number when qFuzzyCompare says that they are equal. Under perspective no single scale is true for the whole picture, so the device ratio alone decides, as it does now.

Enlarging stays with the painter. If the painter needs 4 device pixels per logical pixel and the sharpest file has 3, representationFor returns its last image and the source is too small to reduce, so drawImage interpolates it. When the source already has the wanted size, scaled gives back the same pixels. The about and splash windows draw at QPointF(0, 0), so on an unscaled painter whose ratio has a matching file they get the same rectangle and the same image.

I considered fixing the choice inside representationFor, but its results are relied on directly: the tests expect 64 by 64 for ratio 1 and 192 by 192 for ratio 3. Its question is a good one as it stands; draw merely needs to ask it with the right number. I also leave the reduced image unstored. The work is one pass over a small picture in each draw, and keeping results would need a key of image and size plus a limit, which is hard to justify before a window is seen to repaint often.

Tests should paint onto a QImage with a chosen device pixel ratio. The stripe picture at ratio 1 pins down the averaging, and a painter scaled by 2 on a ratio 1 image should show the colours of a distinct @2x file. A solid picture at (10, 10) with ratio 1.25 should have full colour at device pixel 13 and none at 12. A rotated painter with differently coloured variants guards the snapping, and a plain draw at the origin at ratio 2 should equal the @2x file pixel for pixel.

@@ -2,8 +2,10 @@
  * Loads the information windows' pictures and icons from a resources folder and builds their
  * shared texts and fonts. ScaledPicture::load reads up to three scale variants, and the picture
  * accessors keep each result for the rest of the run in a map keyed by folder and name. draw
- * chooses a variant by the painter's pixel ratio and scales it into the natural size. The rights
- * notice joins the YearsText range with the configured rights holder.
+ * chooses a variant by the painter's full scale (its own transform and the device's pixel ratio),
+ * averages it down to the device pixels it will cover and, on an upright painter, lays it on
+ * whole device pixels. The rights notice joins the YearsText range with the configured rights
+ * holder.
  */
 #include "ui/InfoResources.h"
 
@@ -17,7 +19,64 @@
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
 #include <map>
+
+namespace {
+
+// How a painter takes logical pixels to the pixels of its device.
+struct DeviceMapping {
+    QTransform toDevice;  // the world transform, then the device's pixel ratio
+    qreal scaleX = 1;     // device pixels per logical pixel along a picture's width
+    qreal scaleY = 1;     // and along its height
+    bool upright = false;  // only moved and scaled, so image and device pixels can coincide
+};
+
+// The length of a mapped unit vector. Rotations leave it a hair off a whole number, which would
+// ask for the next sharper variant, so such a length counts as the whole number.
+qreal axisScale(qreal dx, qreal dy) {
+    const qreal scale = std::hypot(dx, dy);
+    const qreal whole = std::round(scale);
+    return qFuzzyCompare(scale, whole) ? whole : scale;
+}
+
+DeviceMapping mappingOf(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    DeviceMapping m;
+    m.toDevice = painter.worldTransform() * QTransform::fromScale(ratio, ratio);
+    if (m.toDevice.type() == QTransform::TxProject) {
+        // Under perspective the scale differs from point to point; the device's ratio decides.
+        m.scaleX = m.scaleY = ratio;
+        return m;
+    }
+    m.scaleX = axisScale(m.toDevice.m11(), m.toDevice.m12());
+    m.scaleY = axisScale(m.toDevice.m21(), m.toDevice.m22());
+    m.upright = m.toDevice.type() <= QTransform::TxScale && m.toDevice.m11() > 0 &&
+                m.toDevice.m22() > 0;
+    return m;
+}
+
+// Shrinks by averaging, so every source pixel counts; the painter's own bilinear transform skips
+// some once the source is more than twice the target. An image too small in either direction is
+// returned as it is, for the painter to interpolate.
+QImage reducedTo(const QImage& image, QSize pixels) {
+    if (image.width() < pixels.width() || image.height() < pixels.height()) return image;
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The logical rectangle to draw into. On an upright painter it covers exactly the given device
+// pixels: at ratio 1.25 a corner at 10 would fall on 12.5, so it moves to device pixel 13.
+QRectF targetRect(const DeviceMapping& mapping, QPointF topLeft, QSize natural, QSize pixels) {
+    if (!mapping.upright) return QRectF(topLeft, QSizeF(natural));
+    const QPoint corner = mapping.toDevice.map(topLeft).toPoint();
+    return QRectF((corner.x() - mapping.toDevice.dx()) / mapping.scaleX,
+                  (corner.y() - mapping.toDevice.dy()) / mapping.scaleY,
+                  pixels.width() / mapping.scaleX, pixels.height() / mapping.scaleY);
+}
+
+}  // namespace
 
 ScaledPicture ScaledPicture::load(const QString& folder, const QString& baseName) {
     ScaledPicture pic;
@@ -39,7 +98,8 @@
 QImage ScaledPicture::representationFor(qreal devicePixelRatio) const {
     if (mReps.isEmpty()) return {};
     // Scales ascend, so the first one reaching the ratio is the smallest sharp enough: with scales
-    // 1 and 3, ratio 1.5 picks 3, and ratio 4 falls through to 3.
+    // 1 and 3, ratio 1.5 picks 3, and ratio 4 falls through to 3. draw shrinks or enlarges the
+    // result to the size it needs.
     for (const Rep& r : mReps)
         if (r.scale >= devicePixelRatio) return r.image;
     return mReps.last().image;
@@ -47,13 +107,17 @@
 
 void ScaledPicture::draw(QPainter& painter, QPointF topLeft) const {
     if (isNull()) return;
-    const QPaintDevice* device = painter.device();
-    const QImage image = representationFor(device ? device->devicePixelRatioF() : 1.0);
+    const DeviceMapping mapping = mappingOf(painter);
+    const QSize pixels(qMax(1, qRound(mNatural.width() * mapping.scaleX)),
+                       qMax(1, qRound(mNatural.height() * mapping.scaleY)));
+    // The larger scale decides, so the variant is sharp enough in both directions.
+    const QImage image =
+        reducedTo(representationFor(qMax(mapping.scaleX, mapping.scaleY)), pixels);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // Always drawn at the natural size, whatever representation was chosen; save and restore keep
-    // the caller's render hints.
-    painter.drawImage(QRectF(topLeft, QSizeF(mNatural)), image);
+    // Drawn at the natural size, whatever representation was chosen, but for the rounding to whole
+    // device pixels; save and restore keep the caller's render hints.
+    painter.drawImage(targetRect(mapping, topLeft, mNatural, pixels), image);
     painter.restore();
 }
 
